The frame check tests can pass on results that an earlier test left behind. The forms live for the whole run, and the setup before each test does not take back the connector grid values and panel captions the check writes. The connector test therefore accepts any non-empty plate force, even an old one. It also stops once the values are cleared and does not show that they return with the plain connector. The short-list test tries one length and does not show that a full list would have changed the panel. These tests should prove that their own check produced what they read.

The forms in this test are global objects, such as `berechnung_DE` and `Statik1`, and they keep their contents from one test function to the next. In the lines of `init` I am looking at, the setup sets `Panel300` and `Panel171`, clears `Memo1` and sets `EditDEFB`. None of these lines touches the results in `StringGrid4`, or the captions of `Panel203`, `Panel286` and `Panel305`. Whatever one test makes the check write there is still in place when the next test begins.

The connector test shows why this matters. After its first `check_all` it asks only that cell (2, 2) of `StringGrid4` is not empty. `posts_and_connections` compares the same cell with a computed force, and Qt Test runs test functions in the order of their declaration, so in a full run that cell already holds text when the connector test starts. If `check_frame_member` stopped writing the cell, this precondition would still hold, and it would say nothing about the run it is meant to guard.

The second half of that test has a gap of its own. It selects the second connector, runs the check, and expects cells (2, 2) and (2, 6) to be empty, with the not-checked text in `Panel286`, `Panel305` and `Memo1`. It ends there. A check that cleared the grid and then failed to fill it again for the plain connector would pass, although a user who tries one connector and returns to the other does exactly that.

The short-list test has a similar weakness. It fills `LB_V1` with 5 lines, puts "unchanged" into `Panel203` and expects that caption to survive a call for `TP_V1`. Nothing in the test shows that the same call with a complete list would have replaced the caption. It would also pass if the call had stopped writing `Panel203` altogether. In addition, 5 is the one length it tries, while an empty list is the most obvious short list.

I start with the setup, because the other points rest on it. A helper, `forget_results`, empties cells (2, 2) and (2, 6), puts "-" into `Panel203`, `Panel286` and `Panel305`, and sets `Panel301a` to `clLime`. `init` calls it right after clearing `Memo1`. The "-" is safe as a marker: the assertions on `Panel203` expect a number formatted with "0.00", and those on `Panel286` expect a percentage or the not-checked text.

Clearing the whole grid with `ClearCells` would be shorter, but I decide against it. `posts_and_connections` also reads row labels such as "STA_E1_M" in column 0 and the value "10800,0" in cell (1, 1). I do not know whether the check writes those texts or the form sets them once at creation. In the second case a full clear would break a sound test. Cells (2, 2) and (2, 6) are different, because the connector test already requires them to go empty and `posts_and_connections` requires them to be filled. I also leave the colour of `Panel286` alone: I would have to check first whether the program sets it to lime or only ever to red.

Next, the connector test needs the expected plate force, which is at present computed inside `posts_and_connections`. I move that expression unchanged into `plate_force_text`, and the loop over `LB_V1` into `largest_deflection_text`. The first test then compares the same cell and the same panel with the same values as before, so no assertion there becomes weaker. Copying the two calculations into other tests would leave two places to correct whenever a weight or a format changes.

The numbers make the difference concrete. The own weight in the plate force is 1800 * 14.514 * 9.81 / 1000, which is about 256.29, and the level-1 end force from `StringGrid3` is added to it. Suppose an earlier test left cell (2, 2) with that sum and the check no longer writes the cell. The present condition `!isEmpty()` is true and the test goes on. With the reset the cell starts empty, so `!isEmpty()` fails at once. If the check wrote a wrong force instead, the additional `QCOMPARE` with `plate_force_text()` would catch it.

For the way back I extend the connector test instead of writing a separate one, since the state it needs, a cleared grid and a warning in `Memo1`, is exactly where the test already stands. It selects item 0, clears `Memo1`, and runs `check_all` again. Then cell (2, 2) must equal the plate force, cell (2, 6) must have text, `Panel286` must end with a percent sign and `Memo1` must be empty. `Memo1` has to be cleared by the test, because the warning from the unchecked run is probably still in it otherwise. The portal and the loads are those of `posts_and_connections`, so the same expectations apply. I do not assert a caption for `Panel305` here, because I would still have to check what it shows for the plain connector.

For the short lists I use Qt Test's data functions with the lengths 0, 1 and 5. Each row first calls `check_frame_member` on the complete list and compares `Panel203` with `largest_deflection_text()`. Only then does it empty `LB_V1`, add the given number of lines and repeat the call. With length 0, the present code never runs such a case; the new row leaves the list empty after `Clear` and expects "unchanged" to remain. I add no length above 5, because the limit at which a list counts as complete is not something this test establishes, and a guessed boundary would be a fragile expectation.

The data rows cost little in isolation. Qt Test runs `init` before every row, so each of the three rows builds its portal from the same starting point, and `forget_results` gives each row a fresh "-" in `Panel203`. A row therefore cannot pass its first comparison on the deflection that the row before it displayed.

The tests should then pin down three things: the plate force comes from the current check, the plain connector restores the values that the other one cleared, and a short list leaves alone a panel that a complete list demonstrably fills. Because `level_breach_is_red_and_warned` expects `Panel301a` to be red, starting that panel at `clLime` means the red must come from that test's own run. Nothing in the program itself changes.

@@ -55,6 +55,35 @@
     f->biegung_Trastel->Click();
 }
 
+// The normal force at plate A1 as the connector grid shows it: own weight of
+// the post and the level-1 end force.
+QString plate_force_text()
+{
+    const double NA = 1800 * 14.514 * 9.81 / 1000 + StrToFloat(berechnung_DE->StringGrid3->cells(4, 2));
+    return FormatFloat(QStringLiteral("0.0"), NA);
+}
+
+// The largest deflection of post 1, from its list.
+QString largest_deflection_text()
+{
+    double wmax = 0;
+    for (int i = 0; i < berechnung_DE->LB_V1->items().Count(); ++i)
+        wmax = std::max(wmax, std::abs(StrToFloat(extract_field(berechnung_DE->LB_V1->items()[i], 1))));
+    return FormatFloat(QStringLiteral("0.00"), wmax);
+}
+
+// Takes back results an earlier check left on the forms, so that a test
+// reading them sees what its own check wrote.
+void forget_results()
+{
+    berechnung_DE->StringGrid4->setCells(2, 2, QString());
+    berechnung_DE->StringGrid4->setCells(2, 6, QString());
+    Statik1->Panel203->setCaption(QStringLiteral("-"));
+    Statik1->Panel286->setCaption(QStringLiteral("-"));
+    Statik1->Panel305->setCaption(QStringLiteral("-"));
+    Statik1->Panel301a->setColor(clLime);
+}
+
 void check_all()
 {
     for (const char* key : {"TP_V1", "TP_V2", "TP_E1"})
@@ -90,6 +119,7 @@
         Statik1->Panel300->setCaption(QStringLiteral(" TP T 100"));
         Statik1->Panel171->setColor(clLime);
         Statik1->Memo1->lines().Clear();
+        forget_results();
         speicher_Trastel->EditDEFB->setText("DE");
         part_context().set_draw_target(dtEditor);
     }
@@ -103,19 +133,13 @@
         QCOMPARE(g->rowCount(), 14);
         QCOMPARE(g->cells(0, 4), QStringLiteral("WBD_Summe_A1"));
         QCOMPARE(g->cells(0, 9), QStringLiteral("STA_E1_M"));
-        // The normal force at plate A1: own weight of the post and the level-1 end force.
-        const double NA = 1800 * 14.514 * 9.81 / 1000 + StrToFloat(berechnung_DE->StringGrid3->cells(4, 2));
         QCOMPARE(berechnung_DE->Edit17->text(), QStringLiteral("14,514"));
-        QCOMPARE(g->cells(2, 2), FormatFloat(QStringLiteral("0.0"), NA));
+        QCOMPARE(g->cells(2, 2), plate_force_text());
         QCOMPARE(g->cells(1, 1), QStringLiteral("10800,0"));
         QVERIFY(!g->cells(2, 6).isEmpty());
         QVERIFY(Statik1->Panel286->caption().endsWith(QLatin1Char('%')));
         QCOMPARE(Statik1->Panel286->color(), clLime);
-        // The largest deflection of post 1, from its list.
-        double wmax = 0;
-        for (int i = 0; i < berechnung_DE->LB_V1->items().Count(); ++i)
-            wmax = std::max(wmax, std::abs(StrToFloat(extract_field(berechnung_DE->LB_V1->items()[i], 1))));
-        QCOMPARE(Statik1->Panel203->caption(), FormatFloat(QStringLiteral("0.00"), wmax));
+        QCOMPARE(Statik1->Panel203->caption(), largest_deflection_text());
         // Level 1 of the 100 series, EB1 1500, span 1000: 3.2 / 1.2.
         QCOMPARE(StrToFloat(berechnung_DE->faktorE1->text()), 3.2 / 1.2);
         QCOMPARE(berechnung_DE->korrekturE1->text(), QStringLiteral("1"));
@@ -131,6 +155,7 @@
         check_portal();
         check_all();
         QVERIFY(!berechnung_DE->StringGrid4->cells(2, 2).isEmpty());
+        QCOMPARE(berechnung_DE->StringGrid4->cells(2, 2), plate_force_text());
         // A second connector of the series (the form lists the plain one first).
         if (PU_TX_DE_FB->RadioGroup4->items().Count() < 2)
             PU_TX_DE_FB->RadioGroup4->items().Add(QStringLiteral("STA T 80-E"));
@@ -141,6 +166,14 @@
         QCOMPARE(Statik1->Panel286->caption(), framestatics::not_checked_text());
         QCOMPARE(Statik1->Panel305->caption(), framestatics::not_checked_text());
         QVERIFY(Statik1->Memo1->text().contains(framestatics::not_checked_text()));
+        // Back to the plain connector: the check fills the grid again.
+        PU_TX_DE_FB->RadioGroup4->setItemIndex(0);
+        Statik1->Memo1->lines().Clear();
+        check_all();
+        QCOMPARE(berechnung_DE->StringGrid4->cells(2, 2), plate_force_text());
+        QVERIFY(!berechnung_DE->StringGrid4->cells(2, 6).isEmpty());
+        QVERIFY(Statik1->Panel286->caption().endsWith(QLatin1Char('%')));
+        QCOMPARE(Statik1->Memo1->text(), QString());
     }
 
     void level_breach_is_red_and_warned()
@@ -152,11 +185,24 @@
         QVERIFY(Statik1->Memo1->text().contains(QStringLiteral("1 Trastel TP T")));
     }
 
+    void short_lists_are_skipped_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one line") << 1;
+        QTest::newRow("five lines") << 5;
+    }
+
+    // The call that shows the deflection of a full list leaves the panel
+    // alone when the list is short.
     void short_lists_are_skipped()
     {
-        check_portal();
+        QFETCH(int, lines);
+        check_portal();
+        check_frame_member(QStringLiteral("TP_V1"), 300, 100, 50, 1800);
+        QCOMPARE(Statik1->Panel203->caption(), largest_deflection_text());
         berechnung_DE->LB_V1->items().Clear();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < lines; ++i)
             berechnung_DE->LB_V1->items().Add(QStringLiteral("0000000,0;1,0;1;1,0;0;"));
         Statik1->Panel203->setCaption(QStringLiteral("unchanged"));
         check_frame_member(QStringLiteral("TP_V1"), 300, 100, 50, 1800);
